The fast dominant-wavelength search accepts any white, but its comparison with the full scan runs with a single white point. The CCT comparison likewise uses two fairly wide limits, 0.05 and 0.5. A skipping mistake that shows only with another white or a tight limit would go unnoticed.

Please compare the two searches for the usual reference whites D65 and illuminant A as well as the present one, and for a tight CCT limit of 0.005. Include colours close around each white in all hue directions. A failure should say which white or limit it belongs to.

Both tests compare a fast search with its exhaustive counterpart and demand identical bits. The samples vary widely, but the other arguments hardly do. The dominant-wavelength test passes whiteU and whiteV on every call, which is the point (0.210526316, 0.473684211) in u'v', the equal-energy white. The CCT test loops over the limits 0.05 and 0.5. Yet the white and the limit are ordinary parameters of these searches, so a caller may pass other values.

The white matters because the search follows a ray from it through the sample. Which segments can be skipped depends on where that ray goes, so probably the skipping decision depends on the white as much as on the sample. Take the sample (0.1988, 0.4683). Seen from the present white, it lies about 0.0117 to the left and 0.0054 below, so the ray heads towards lower u' and v'. Seen from D65 at (0.1978, 0.4683), the same sample lies 0.001 straight to the right, and the ray heads the opposite way in u'. Today only the first ray is checked; with D65 added, the second is checked too.

The limit has a similar gap. A sample that lies 0.02 from the Planckian locus is in range for both 0.05 and 0.5, so the present pair never exercises the case where such a nearby colour is turned down. With 0.005 as a third limit, the same sample must come out as not in range from both searches, with the same temp and duv bits. If the fast search uses the limit to skip segments, which I still have to check, a tight value is also where a wrong bound would show first.

I replace the two constants with a small array of named whites: the present one unchanged, D65 and illuminant A. The present white keeps its exact digits, so the existing comparisons are all still made. D65 is the common display white, and A at (0.2560, 0.5243) is clearly warmer, which moves the origin of the rays a good distance. All three lie well inside the spectrum locus. I leave out whites on or outside it, because I do not want this test to define what the searches owe for such input.

The second addition is to the samples themselves. Around each white I add two circles, of radius 1e-3 and 1e-2 in u'v', with 72 directions each, one every 5 degrees. That makes 432 samples for the three whites. They guarantee that rays leave every white in all hue directions, including those towards the purples. I do not add the white itself as a sample, since the ray then has no direction and there is no meaningful dominant wavelength to compare.

A Sample carries both v1960 and vPrime, and v' is 1.5 times the CIE 1960 v, so each circle point stores v / 1.5 and v. The first point around D65 at the small radius is therefore u = 0.1988, v1960 = 0.3122 and vPrime = 0.4683. The same points serve the CCT test, and they suit it well: illuminant A lies practically on the Planckian locus and D65 about 0.003 from it, so their small circles fall within the 0.005 limit.

The alternative is to write a separate test per white and per limit, or to use parameterised tests. Separate tests would copy the comparison body, and parameterised ones would bring more machinery than three values justify. A loop with SCOPED_TRACE does the job: it attaches the white's name or the limit to any failure inside it, including the ASSERT_EQ checks, which print no message of their own today. I make the limit the outer loop in the CCT test so that the trace is set once per limit, and I build the samples once before either loop.

The counters need care, because a total over several whites could hide one white that finds almost nothing. In the dominant-wavelength test I count found and missed separately for each white and keep the thresholds of 5000 and 500 for each. In the CCT test the overall total above 5000 stays, and each limit must also accept more than 100 samples, so that the tight limit cannot pass merely by rejecting everything. The small circles around D65 and A already give 144 such samples.

The cost is run time, since the exhaustive dominant-wavelength scan now runs for three whites instead of one, and the CCT scan for three limits instead of two. That seems acceptable for a check of this kind. The comment at the top also has to mention the whites and limits, because it states what the comparison covers.

@@ -1,16 +1,29 @@
 // The CCT and dominant-wavelength searches skip segments that cannot be
 // chosen. Their results must be bit for bit those of the plain scan over
-// every segment, on the benchmark's colour set and on a dense grid.
+// every segment, on the benchmark's colour set, on a dense grid and close
+// around the whites, for several whites and limits.
 #include "colourset.h"
 #include "locus.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-constexpr double whiteU = 0.210526316, whiteV = 0.473684211;
+constexpr double pi = 3.14159265358979323846;
+
+// Reference whites in u'v': equal energy, D65 and illuminant A.
+struct White {
+    const char *name;
+    double u, v;
+};
+constexpr White whites[] = {
+    {"E", 0.210526316, 0.473684211},
+    {"D65", 0.1978, 0.4683},
+    {"A", 0.2560, 0.5243},
+};
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -47,36 +60,53 @@
                 const double u = t->rows[i][LocusU] + off, v = t->rows[i][LocusV] - off;
                 out.push_back({u, v, v});
             }
+    // Close around each white, in all hue directions.
+    for (const White &w : whites)
+        for (double r : {1e-3, 1e-2})
+            for (int i = 0; i < 72; ++i) {
+                const double a = i * pi / 36;
+                const double u = w.u + r * std::cos(a), v = w.v + r * std::sin(a);
+                out.push_back({u, v / 1.5, v});
+            }
     return out;
 }
 
 TEST(LocusSearch, CctMatchesFullScan) {
+    const std::vector<Sample> set = samples();
     int inRange = 0;
-    for (const Sample &s : samples()) {
-        for (double limit : {0.05, 0.5}) {
+    for (double limit : {0.005, 0.05, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        int accepted = 0;
+        for (const Sample &s : set) {
             const LocusCct fast = findCct(s.u, s.v1960, limit);
             const LocusCct full = findCctExhaustive(s.u, s.v1960, limit);
             ASSERT_TRUE(sameBits(fast.temp, full.temp)) << s.u << ", " << s.v1960;
             ASSERT_TRUE(sameBits(fast.duv, full.duv)) << s.u << ", " << s.v1960;
             ASSERT_EQ(fast.inRange, full.inRange);
-            inRange += fast.inRange;
+            accepted += fast.inRange;
         }
+        EXPECT_GT(accepted, 100); // even the tight limit accepts some
+        inRange += accepted;
     }
     EXPECT_GT(inRange, 5000); // the set does reach the locus
 }
 
 TEST(LocusSearch, DominantWavelengthMatchesFullScan) {
-    int found = 0, missed = 0;
-    for (const Sample &s : samples()) {
-        const LocusDominant fast = findDominantWavelength(s.u, s.vPrime, whiteU, whiteV);
-        const LocusDominant full = findDominantWavelengthExhaustive(s.u, s.vPrime, whiteU, whiteV);
-        ASSERT_TRUE(sameBits(fast.nm, full.nm)) << s.u << ", " << s.vPrime;
-        ASSERT_TRUE(sameBits(fast.duv, full.duv)) << s.u << ", " << s.vPrime;
-        ASSERT_EQ(fast.found, full.found);
-        (fast.found ? found : missed)++;
+    const std::vector<Sample> set = samples();
+    for (const White &w : whites) {
+        SCOPED_TRACE(w.name);
+        int found = 0, missed = 0;
+        for (const Sample &s : set) {
+            const LocusDominant fast = findDominantWavelength(s.u, s.vPrime, w.u, w.v);
+            const LocusDominant full = findDominantWavelengthExhaustive(s.u, s.vPrime, w.u, w.v);
+            ASSERT_TRUE(sameBits(fast.nm, full.nm)) << s.u << ", " << s.vPrime;
+            ASSERT_TRUE(sameBits(fast.duv, full.duv)) << s.u << ", " << s.vPrime;
+            ASSERT_EQ(fast.found, full.found);
+            (fast.found ? found : missed)++;
+        }
+        EXPECT_GT(found, 5000);
+        EXPECT_GT(missed, 500); // purples
     }
-    EXPECT_GT(found, 5000);
-    EXPECT_GT(missed, 500); // purples
 }
 
 } // namespace
